The tests for settings paths that hold no regular file try only some of the calls that read or write such a path. The single-version profile reader, the key and section deletes, the several-changes-at-once edit and the streamed writes could wait on a FIFO or overwrite a device link without a failing test. Writes are tried only with links followed, not refused. Please cover these calls, and also try folders, a link to a link, and a FIFO in which text is waiting. The check after a write should notice a different object of the same type, or changed permission bits.

The present tests run a body in a bounded child and compare its exit status with 0. The read body calls `ReadTextFile` and `GetProfileString`. The write body calls `WriteProfileString`, `ReplaceTextFile` and `ModifyLockedFile` with `IfMissing::Skip`. Each of those is worth keeping, but together they are only part of what the platform offers for a path, and the promise about non-regular files is made for the other calls too.

From the platform headers I know that reading also goes through `ProfileSnapshot`, and that writing also goes through `DeleteProfileKey`, `DeleteProfileSection`, `EditProfileText` and `StreamLockedFile` with its two modes. The profile functions probably share `ModifyLockedFile` underneath, so today they probably behave. `StreamLockedFile` is the one I would worry about most, because it never reads the old content and so probably has an open path of its own. If that path waited on a FIFO, no test here would say so.

A concrete input shows the gap. Take the entry `at -> fifo`, and suppose that the append mode of `StreamLockedFile` opened its target in a way that waits for a reader. Under the present lines the write child never makes that call, so the status is 0 and the test passes. Under the new lines the child hangs at check 8, the five-second `kTimeLimit` runs out, and the status is nullopt instead of 0, which fails the test.

The second gap is the link rule. All three present write calls leave the `links` argument at its default, which is `LinkRule::Follow`. With `LinkRule::Refuse` the documented result is still a failure for all the things this suite puts at the path: a link is refused because it is a link, and a FIFO or a folder because it is not a regular file. The FIFO standing directly at the path matters most here, since a refusing open must still not wait. I therefore run the whole write sequence once per rule.

I leave `LinkRule::Replace` out on purpose. Its documentation says that a link is replaced by the new file without reading what it points to, while the rule about devices speaks of a device at the end of the links as an error. For a link to a FIFO those two sentences pull in different directions, and a test should not settle that by guessing. Follow and Refuse both have one clear answer.

For the structure, I move the two bodies out of their lambdas into `TryReads` and `TryWrites`, because the FIFO case with waiting text needs the same sequences as the parameterised tests. Writing the calls twice would let the two copies drift apart. I considered a table of named calls with one child for each, which would name the failing call directly. It needs several lines of lambda for every call, and the existing convention of a numbered exit code already says which check failed first.

The numbers of the existing checks stay as they are: 1 to 3 in both sequences. The snapshot becomes 4 in the read sequence, and the deletes, the edit and the two stream modes become 4 to 8 in the write sequence. These codes stay far below 100, which `kThrew` uses for a thrown exception. The failure text in `kStatusKey` explains nullopt and 100 but not the small numbers, so I extend it to say where they come from.

The arguments of the new calls need some care, because a call must fail for the right reason. `EditProfileText` returns false when the callback itself returns false, so the callback must make a valid change; setting `Number` to `1` does that. The fill for `StreamLockedFile` returns an empty `std::error_code` and writes nothing, so any error that comes back belongs to the call and not to the fill. It only takes a reference to `CFileSink`, which the header forward-declares, so no further include is needed for it.

Three more things can stand at the path. A link to a link to a FIFO checks that the final target is judged and not just the first hop. A folder, and a link to a folder, are not regular files either, and `IsRegularFile` is documented to say so. A folder is also a quite ordinary thing to leave by mistake under the name of a settings file. I do not add a link to the null device: it is one more character device beside `/dev/zero`, and it would tell us little that the present entries do not.

The check after a write is weaker than its comment suggests. `Kind` masks `st_mode` with `S_IFMT`, so it compares only the type. Suppose that a FIFO with mode 0644 came out of a failed write with mode 0600: the masked value is `S_IFIFO` both before and after, and the test passes. With `Standing`, the device number, the inode number and the whole `st_mode` are compared for both lstat and stat, so 0644 against 0600 is a difference and the test fails. An object of the same type with another inode shows up in the same way.

That comparison now sits inside the loop over the link rules, so a disturbance is reported with the rule that caused it. The final `IsRegularFile` check stays after the loop. Comparing inode numbers is not perfect, since a file system may reuse a number after an unlink, but it is strictly stronger than comparing types. Times I leave alone, because the promise I am testing is about the object and not about its timestamps.

All present FIFO entries are without a writer. The opposite case is different in kind: if a writer has already put profile text into the FIFO, a careless reader finds real data and may return it as the file's content. I put `[Project Index]` and `Number=7` into the FIFO. `GetProfileString` and the snapshot must still give the empty text rather than `7`, and `ReadTextFile` must still give an error and clear its `stale` content.

To set this up without a second process, the test opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux waits for nobody. The text is 25 bytes, so it fits easily in the pipe and in the 64-byte buffer used to read it back. After both sequences the descriptor must return exactly the same text. That pins down that a refused read does not swallow bytes meant for another reader, and that a refused write adds none. The descriptor stays open in the parent throughout, so the waiting text cannot vanish because the last end was closed.

All the new expectations rest on the documented contracts: reads of a non-regular path fail or give the empty text, and writes fail and leave it as it is. The one inference is that refusing a FIFO means not reading from it first, which is how I understand "refused at once". The size cap test stays as it is, since a large regular file is a separate question. What remains is the include list, which gains the headers for the error code, the tuple and the pair.

@@ -1,5 +1,5 @@
 // What stands at the path of a settings file or the registry need not be a
-// file: a FIFO, a device, or a link to one. Reading such a path must neither
+// file: a FIFO, a device, a folder, or a link to one. Reading it must neither
 // wait for a writer that never comes nor read without end, and a write must
 // leave it as it is. Each case runs in a child process with a time limit and
 // a memory ceiling, so a fault shows as a failed test, not a hung or
@@ -18,7 +18,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/file_mode.h"
 #include "platform/locked_file.h"
@@ -35,7 +38,8 @@
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 constexpr int kThrew = 100;  // the child's status when `body` threw
 constexpr char kStatusKey[] =
-    " (nullopt: did not end in time; 100: threw, out of memory)";
+    " (1 to 8: the check that failed in TryReads or TryWrites;"
+    " nullopt: did not end in time; 100: threw, out of memory)";
 constexpr rlim_t kMemoryHeadroom = rlim_t{512} << 20;
 
 // The child's address space as it stands, so the ceiling sits just above it
@@ -78,6 +82,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the child runs on the path: the calls that read it, or those that
+// write it. The exit code is 0 when every check held, else the number of the
+// first that did not.
+int TryReads(const std::string& path) {
+  std::string content = "stale";
+  if (!ReadTextFile(path, content)) return 1;
+  if (!content.empty()) return 2;
+  if (!GetProfileString(path, "Project Index", "Number", kPathBufferSize)
+           .empty()) {
+    return 3;
+  }
+  const ProfileSnapshot snapshot(path);
+  if (!snapshot.Get("Project Index", "Number", kPathBufferSize).empty()) {
+    return 4;
+  }
+  return 0;
+}
+
+int TryWrites(const std::string& path, LinkRule links) {
+  if (WriteProfileString(path, "Project Index", "Number", "1", links)) return 1;
+  if (!ReplaceTextFile(path, "x\n", links)) return 2;
+  const auto untouched = [](const std::string&) {
+    return std::optional<std::string>();
+  };
+  if (!ModifyLockedFile(path, untouched, IfMissing::Skip, links)) return 3;
+  if (DeleteProfileKey(path, "Project Index", "Number", links)) return 4;
+  if (DeleteProfileSection(path, "Project Index", links)) return 5;
+  const auto setNumber = [](ProfileText& text) {
+    return text.Set("Project Index", "Number", "1");
+  };
+  if (EditProfileText(path, setNumber, links)) return 6;
+  const auto fill = [](CFileSink&) { return std::error_code(); };
+  if (!StreamLockedFile(path, StreamMode::Replace, fill, links)) return 7;
+  if (!StreamLockedFile(path, StreamMode::Append, fill, links)) return 8;
+  return 0;
+}
+
 // The kinds of thing a person or a stray command can leave at the path.
 struct NonRegular {
   const char* name;
@@ -87,6 +128,9 @@
     {"a FIFO without a writer", ""},
     {"a link to a FIFO", "at -> fifo\n"},
     {"a link to /dev/zero", "at -> /dev/zero\n"},
+    {"a link to a link to a FIFO", "at -> hop\nhop -> fifo\n"},
+    {"a folder", "at/\n"},
+    {"a link to a folder", "folder/\nat -> folder\n"},
 };
 
 class NonRegularFile : public ::testing::TestWithParam<NonRegular> {
@@ -99,49 +143,36 @@
     return m_tree.Path(*GetParam().tree ? "at" : "fifo");
   }
   // What stands at the path, as lstat and stat see it: a write must change
-  // neither.
-  std::pair<mode_t, mode_t> Kind() const {
+  // neither, not even for another of the same type or in its permissions.
+  using Identity = std::tuple<dev_t, ino_t, mode_t>;
+  std::pair<Identity, Identity> Standing() const {
     struct stat own {
     }, target{};
     EXPECT_EQ(lstat(Path().c_str(), &own), 0);
     EXPECT_EQ(stat(Path().c_str(), &target), 0);
-    return {own.st_mode & S_IFMT, target.st_mode & S_IFMT};
+    return {Identity{own.st_dev, own.st_ino, own.st_mode},
+            Identity{target.st_dev, target.st_ino, target.st_mode}};
   }
 
   TempTree m_tree;
 };
 
-// Exit codes of the child: 0 when every step behaved, else the first step
-// that did not.
 TEST_P(NonRegularFile, ReadsFailAtOnceAndReadAsAnEmptyProfile) {
   const std::string path = Path();
-  const auto status = RunBounded([&] {
-    std::string content = "stale";
-    if (!ReadTextFile(path, content)) return 1;
-    if (!content.empty()) return 2;
-    if (!GetProfileString(path, "Project Index", "Number", kPathBufferSize)
-             .empty()) {
-      return 3;
-    }
-    return 0;
-  });
+  const auto status = RunBounded([&] { return TryReads(path); });
   EXPECT_EQ(status, 0) << GetParam().name << kStatusKey;
 }
 
 TEST_P(NonRegularFile, WritesFailAndLeaveWhatStandsThere) {
   const std::string path = Path();
-  const auto before = Kind();
-  const auto status = RunBounded([&] {
-    if (WriteProfileString(path, "Project Index", "Number", "1")) return 1;
-    if (!ReplaceTextFile(path, "x\n")) return 2;
-    const auto untouched = [](const std::string&) {
-      return std::optional<std::string>();
-    };
-    if (!ModifyLockedFile(path, untouched, IfMissing::Skip)) return 3;
-    return 0;
-  });
-  EXPECT_EQ(status, 0) << GetParam().name << kStatusKey;
-  EXPECT_EQ(Kind(), before);
+  const auto before = Standing();
+  for (const LinkRule links : {LinkRule::Follow, LinkRule::Refuse}) {
+    const char* rule =
+        links == LinkRule::Follow ? ", links followed" : ", links refused";
+    const auto status = RunBounded([&] { return TryWrites(path, links); });
+    EXPECT_EQ(status, 0) << GetParam().name << rule << kStatusKey;
+    EXPECT_EQ(Standing(), before) << GetParam().name << rule;
+  }
   EXPECT_FALSE(IsRegularFile(path));
 }
 
@@ -150,6 +181,28 @@
                          [](const auto& info) {
                            return std::to_string(info.index);
                          });
+
+// Text that a writer has put into a FIFO is no file's content: it is not
+// read as such, and stays there whole for the reader it is meant for.
+TEST(NonRegularFile, AFifoWithTextWaitingIsRefusedAndKeepsTheText) {
+  const TempTree tree;
+  const std::string path = tree.Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // Open for reading and writing at once, it waits for no other process.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "[Project Index]\nNumber=7\n";
+  EXPECT_EQ(write(fd, waiting.data(), waiting.size()),
+            static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(RunBounded([&] { return TryReads(path); }), 0) << kStatusKey;
+  EXPECT_EQ(RunBounded([&] { return TryWrites(path, LinkRule::Follow); }), 0)
+      << kStatusKey;
+  char left[64];
+  const ssize_t size = read(fd, left, sizeof left);
+  close(fd);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(size)), waiting);
+}
 
 // No file the system keeps comes near the cap; one beyond it is not read
 // at all, so a stray huge file cannot take the memory with it.
